The opening tests look at the recorded frames only by counting block characters in four of them. While the working area opens, a count below 219 at one frame passes even if the area goes black at once, or if the backdrop beside it is disturbed. What the later frames show while the rest of the screen is drawn is not checked at all. Please have the tests check, cell by cell, that each insertion moves the area down by exactly one row, that later drawing leaves no stray cells, and that the cursor stays hidden in every recorded frame. The existing checks must stay.

The emblem test records the frames of one opening with `RandomSeed` at 99 and then asks four questions, all through the lambda `blocks`. That lambda counts the characters 0xDB, 0xDC and 0xDF in columns 21 to 60 and rows 3 to 21. Frames 0 and 2 must have at least 219 of them, frame 25 must have none, and frame 12 must have fewer than 219.

The check on frame 12 is the weak one. Its comment says that ten rows have been inserted by then, but the check itself only wants fewer than 219 blocks. Suppose the first insertion blanked the whole area. Frame 12 would then hold 0 blocks, 0 is less than 219, and the test would pass although nothing had slid down the screen. Moving two rows per step would probably pass as well.

The count is also blind outside its rectangle. If the insertions shifted the full 80 columns instead of the working area, column 1 would lose its backdrop, and `blocks` would return the same numbers as before because it never reads column 1. Attributes are ignored everywhere, since the lambda reads only the character byte of each cell.

The comments already state the timing precisely enough to do better. `OpenWorkingArea` pauses before it inserts, so frame 2 is the whole picture with no row inserted, and frame 2 + n has n rows inserted. With 23 insertions, frame 24 has 22 rows inserted and frame 25 shows the open area. The expected screen at each of those frames can therefore be computed from frame 2 alone.

I compute it in a helper, `PushedDown`, which takes the whole frame, the number of rows inserted and the blank cell. Inside columns 2 to 68 and rows 2 to 24, the first n rows are blank and every other row comes from n rows higher up. Everything outside that rectangle is copied unchanged, so a disturbed border fails too. I take the rectangle from the dots of `OpeningAttrs`, in which the credit box covers only column 68 of rows 19 to 23.

As a worked case, take the cell at column 21, row 3 of frame 2. With ten rows inserted it has to stand at column 21, row 13 of frame 12, with the same character and the same attribute. Today nothing checks this. If the area had gone black at once, the new comparison would report row 12, the first row that should still hold old content, provided that row 2 of frame 2 is not blank itself. In the full-width case it would report column 1, row 2 after the first insertion, on the same proviso for the backdrop.

An alternative would be to write out expected pictures for the intermediate frames, in the way `OpeningText` does for the finished screen. That would mean 22 more pictures, and the colours and the backdrop character depend on the seed, so each would need the same reduction to letters. Comparing frames with one another needs neither. It also works when the backdrop is a block character, the case in which the counting test has to give up through its `ASSERT_NE`. I therefore run the new comparison for three seeds instead of one.

The blank cell comes from the finished screen, at the top left corner of the area. `AttrPicture` already ties that area to attribute 0x07, so reading the cell there avoids a second statement of the same fact. The insertion loop stops at 22 rows, because at frame 25 I am not sure whether the first of the remaining pieces is already drawn. Probably each of the last four pauses goes with one piece, but the order still has to be checked, and the test should not depend on it.

For frame 25 and later I use a rule that holds in any order. Each cell either keeps what it had in the previous frame or already shows what it has on the finished screen. The starting point is `PushedDown` with all 23 rows inserted, which is the backdrop around a completely blank area. This catches leftovers of the emblem, temporary marks and a finished piece that is damaged again, since a cell that leaves its finished state matches neither choice. For example, column 68 of row 20 may be blank or may hold the credit box at frame 25, but nothing else. It assumes that the credit box is drawn without a pause between its background and its text, which fits its description as one operation.

Both comparisons need the first offending cell in the failure message, not thousands of failed assertions. `FirstStrayCell` returns a string that names the column, the row, the character and the attribute, or an empty string when the screens agree. Its third argument is optional: the insertion test allows only one screen, while the later frames may also match the finished one. It works on plain cell bytes, so `VideoMemory` and a recorded frame can be passed alike, and `CellOffset` does the address arithmetic.

The same cell reader simplifies `blocks`. Today it walks all 2000 cells, turns the index into a column and a row, and carries a comment that explains the arithmetic. Looping directly over rows 3 to 21 and columns 21 to 60 counts exactly the same cells. I keep the lambda, its threshold of 219 and all four of its expectations, because it shows that an emblem is really there, which the relative comparison alone does not.

Reading frames by index relies on one frame per pause, so I want that relation stated in the tests. The start-up test already lists the pauses, and its comment assigns four of the last five to `OpenScreen` and the fifth to `PlayProgram`. I move the opening's 29 pauses, 2 of 256, 23 of 32 and 4 of 256, into a shared list. The start-up test appends its single 256, so its expected sequence and the total of 2528 stay as they are. A new test compares the same list with a run of `OpenScreen` by itself.

That list also gives the minimum number of frames. The present guard asks for 26, which is enough for index 25 but says nothing about the three pauses after it. Asking for at least as many frames as pauses means that a recording that stops early fails, instead of shortening the loop over the later frames unnoticed. I use a lower bound and not equality, because an additional presented screen at the end would be harmless here.

The cursor belongs to the same group of checks. `OpenScreen` hides it first, so every recorded frame should carry the shape 0x2000, the same value that the layout test expects of `CursorShape` at the end. A cursor that flashes up between two pieces would escape a check made only after the run. `HeadlessStart` switches recording off again through its reset, so each recorded run has to switch it on after the start, and one fixture method does this for all the frame tests.

@@ -2,7 +2,8 @@
  * Runs the opening on the headless screen and checks what is left on it, what passed across it and
  * how long it paused. The first test reduces the final screen to two pictures, one of attributes
  * and one of glyphs, so that seeds giving different colours and patterns compare with the same
- * constants. The second reads frames recorded during the run, and the third the pauses of a
+ * constants. The next four read the frames recorded during the run, one for each pause, and
+ * compare them with one another and with the finished screen. The last checks the pauses of a
  * program start up to the first prompt. RandomSeed is global and is set after the screen is
  * started but before anything is drawn, which makes each run repeatable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,66 @@
     "·                                                                           ····\n"
     "·                                                                   ············\n"
     "····· Для выхода из программы задайте нулевую исходную величину ················";
+
+// The working area: the dots of OpeningAttrs, and column 68 of rows 19 to 23, which the credit box
+// covers in the end.
+constexpr int AreaLeft = 2, AreaRight = 68;
+constexpr int AreaTop = 2, AreaBottom = 24;
+constexpr int AreaRows = AreaBottom - AreaTop + 1;
+
+// The area is opened by one insertion a row with a pause before each, so the frame at
+// FirstInsertionFrame + n has n rows inserted.
+constexpr size_t FirstInsertionFrame = 2;
+constexpr size_t AreaOpenFrame = FirstInsertionFrame + AreaRows;
+
+// The pauses of OpenScreen: two with the emblem, one before each insertion and four after the area
+// has opened.
+std::vector<unsigned> OpeningPauses() {
+  std::vector<unsigned> pauses = {256, 256};
+  pauses.insert(pauses.end(), AreaRows, 32);
+  pauses.insert(pauses.end(), {256, 256, 256, 256});
+  return pauses;
+}
+
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attribute;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// The cell at column x, row y of a screen held as VideoMemory and the frames hold it.
+ScreenCell CellAt(const uint8_t* cells, int x, int y) {
+  unsigned at = CellOffset(x, y);
+  return {cells[at], cells[at + 1]};
+}
+
+// What the whole screen becomes once rows have been inserted at the top of the working area: the
+// new rows are blank, the old ones move down and the cells around the area stay.
+std::vector<uint8_t> PushedDown(const HeadlessFrame& whole, int inserted, ScreenCell blank) {
+  std::vector<uint8_t> screen(whole.cells, whole.cells + ScreenBytes);
+  for (int y = AreaTop; y <= AreaBottom; ++y)
+    for (int x = AreaLeft; x <= AreaRight; ++x) {
+      ScreenCell cell = y < AreaTop + inserted ? blank : CellAt(whole.cells, x, y - inserted);
+      screen[CellOffset(x, y)] = cell.character;
+      screen[CellOffset(x, y) + 1] = cell.attribute;
+    }
+  return screen;
+}
+
+// Describes the first cell shown that is neither as expected nor, where finished is given, as the
+// finished screen has it; empty where there is none.
+std::string FirstStrayCell(const uint8_t* shown, const uint8_t* expected,
+                           const uint8_t* finished = nullptr) {
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      ScreenCell cell = CellAt(shown, x, y);
+      if (cell == CellAt(expected, x, y)) continue;
+      if (finished != nullptr && cell == CellAt(finished, x, y)) continue;
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows character " +
+             std::to_string(cell.character) + ", attribute " + std::to_string(cell.attribute);
+    }
+  return "";
+}
 
 // The static helpers read whatever the screen holds at the moment, so a run of the opening has to
 // come before them.
@@ -90,6 +152,16 @@
     HeadlessStart();
     RandomSeed = seed;
     OpenScreen();
+  }
+
+  // Open with every frame recorded. HeadlessStart turns the recording off, so it is turned on
+  // after it; the frames stay valid until the next start.
+  static const std::vector<HeadlessFrame>& OpenRecorded(uint32_t seed) {
+    HeadlessStart();
+    RandomSeed = seed;
+    HeadlessRecordFrames(true);
+    OpenScreen();
+    return HeadlessFrames();
   }
 
   // The screen as OpeningAttrs draws it, with the random attributes read
@@ -184,37 +256,72 @@
 }
 
 TEST_F(OpeningTest, TheEmblemStandsBeforeTheWorkingAreaOpensAndIsGoneAfter) {
-  HeadlessStart();
-  RandomSeed = 99;
-  HeadlessRecordFrames(true);
-  OpenScreen();
-  const auto& frames = HeadlessFrames();
-  // Counts block characters within columns 21 to 60 and rows 3 to 21, where the emblem stands. A
-  // cell is two bytes, the character first; cell 180, for example, is column 180 % 80 + 1 = 21 of
-  // row 180 / 80 + 1 = 3, the first one counted.
+  const auto& frames = OpenRecorded(99);
+  // Counts block characters within columns 21 to 60 and rows 3 to 21, where the emblem stands.
   auto blocks = [](const HeadlessFrame& frame) {
     int count = 0;
-    for (int cell = 0; cell < 2000; ++cell) {
-      uint8_t ch = frame.cells[cell * 2];
-      int column = cell % 80 + 1, row = cell / 80 + 1;
-      if ((ch == 0xDB || ch == 0xDC || ch == 0xDF) && column >= 21 && column <= 60 && row >= 3 &&
-          row <= 21)
-        ++count;
-    }
+    for (int y = 3; y <= 21; ++y)
+      for (int x = 21; x <= 60; ++x) {
+        uint8_t ch = CellAt(frame.cells, x, y).character;
+        if (ch == 0xDB || ch == 0xDC || ch == 0xDF) ++count;
+      }
     return count;
   };
-  // Frame 25 is the highest index read below, so a shorter recording has to stop the test here.
-  ASSERT_GE(frames.size(), 26u);
+  // The frames are read by the number of their pause, so a shorter recording has to stop the test
+  // here.
+  ASSERT_GE(frames.size(), OpeningPauses().size());
   ASSERT_NE(frames[0].cells[0], 0xDC) << "a backdrop of blocks hides the emblem";
   // The emblem's pause, the pause after it, and the first insertion's pause.
   EXPECT_GE(blocks(frames[0]), 219);
   // OpenWorkingArea pauses before it inserts, so at its first pause the emblem is still whole.
-  EXPECT_GE(blocks(frames[2]), 219);
+  EXPECT_GE(blocks(frames[FirstInsertionFrame]), 219);
   // The pause after the 23rd insertion: the area is black.
-  EXPECT_EQ(blocks(frames[25]), 0);
+  EXPECT_EQ(blocks(frames[AreaOpenFrame]), 0);
   // Frame 12 is the eleventh of the short pauses, with ten rows inserted: part of the emblem has
   // already been pushed below row 21.
-  EXPECT_LT(blocks(frames[12]), 219);
+  EXPECT_LT(blocks(frames[FirstInsertionFrame + 10]), 219);
+}
+
+TEST_F(OpeningTest, EveryPauseHasItsFrameAndTheCursorStaysHidden) {
+  const auto& frames = OpenRecorded(99);
+  EXPECT_EQ(HeadlessPauses(), OpeningPauses());
+  ASSERT_GE(frames.size(), OpeningPauses().size());
+  for (size_t at = 0; at < frames.size(); ++at)
+    EXPECT_EQ(frames[at].cursorShape, 0x2000) << "frame " << at;
+}
+
+TEST_F(OpeningTest, EachInsertionMovesTheWorkingAreaDownOneRow) {
+  for (uint32_t seed : {1u, 99u, 7920u}) {
+    const auto& frames = OpenRecorded(seed);
+    ASSERT_GE(frames.size(), OpeningPauses().size()) << "seed " << seed;
+    const HeadlessFrame& whole = frames[FirstInsertionFrame];
+    // The finished screen still has the area's top left corner as the insertions left it.
+    const ScreenCell blank = CellAt(VideoMemory, AreaLeft, AreaTop);
+    // The last insertion is left to the next test: pieces of the finished screen may stand by the
+    // pause that follows it.
+    for (int inserted = 1; inserted < AreaRows; ++inserted) {
+      const std::vector<uint8_t> expected = PushedDown(whole, inserted, blank);
+      EXPECT_EQ(FirstStrayCell(frames[FirstInsertionFrame + inserted].cells, expected.data()), "")
+          << "seed " << seed << ", rows inserted: " << inserted;
+    }
+  }
+}
+
+TEST_F(OpeningTest, OnceTheAreaIsOpenCellsChangeOnlyToTheirFinishedState) {
+  for (uint32_t seed : {1u, 99u, 7920u}) {
+    const auto& frames = OpenRecorded(seed);
+    ASSERT_GE(frames.size(), OpeningPauses().size()) << "seed " << seed;
+    const ScreenCell blank = CellAt(VideoMemory, AreaLeft, AreaTop);
+    // The backdrop around the open area, with none of the pieces drawn yet.
+    std::vector<uint8_t> before = PushedDown(frames[FirstInsertionFrame], AreaRows, blank);
+    for (size_t at = AreaOpenFrame; at < frames.size(); ++at) {
+      const uint8_t* shown = frames[at].cells;
+      // A finished cell that changes again is neither as before nor as finished, so it is stray.
+      EXPECT_EQ(FirstStrayCell(shown, before.data(), VideoMemory), "")
+          << "seed " << seed << ", frame " << at;
+      before.assign(shown, shown + ScreenBytes);
+    }
+  }
 }
 
 TEST_F(OpeningTest, PausesFromStartToTheFirstPrompt) {
@@ -225,11 +332,9 @@
   // PlayProgram never returns; with no keys typed, the dialogue's first read throws and hands
   // control back.
   EXPECT_THROW(PlayProgram(), HeadlessOutOfKeys);
-  std::vector<unsigned> expected = {256, 256};
-  expected.insert(expected.end(), 23, 32);
-  // Four of these come from OpenScreen after the area has opened, the fifth from PlayProgram
-  // before the dialogue.
-  expected.insert(expected.end(), {256, 256, 256, 256, 256});
+  // The pauses of OpenScreen, then one from PlayProgram before the dialogue.
+  std::vector<unsigned> expected = OpeningPauses();
+  expected.push_back(256);
   EXPECT_EQ(HeadlessPauses(), expected);
   unsigned total = 0;
   for (unsigned ms : HeadlessPauses()) total += ms;
